The checksum file tests only check refused escaped lines as spelled-out text, never one that reads successfully. Add cases that give such lines literally and expect the exact names, including a backslash name on an unmarked line. Also cover more malformed marked lines, one of them below a comment and an empty line. Lists from other tools depend on this, and a misread name points at the wrong file.

A leading backslash changes how the rest of a checksum line is read: behind it, backslash, LF and CR in the name are spelled as two-character escapes. The failure table feeds ReadChecksumFile two marked lines, "unknown escape" and "escape at end", and both must be refused at line 1. A marked line that succeeds is probably exercised only by writing entries with ChecksumLine and reading them back. Such a round trip has a blind spot: if the writer and the reader disagree with the documented form in the same way, the entries still match.

I therefore want a test that spells the text out by hand and compares the resulting names. I considered extending a round trip with more names, but that keeps the blind spot, and it cannot produce an asterisk marker or a CR before the LF, because ChecksumLine writes neither. The header documents the behaviour I rely on: a space or an asterisk after the first space, the escaped form, and a dropped CR before the LF. The test is thus meant to pass with the reader unchanged.

Two inputs show the point. In a marked line, the name characters dir\\new.ab must become dir\new.ab, with one backslash followed by the letter n. A decoder that replaced \n before \\ would find a line feed there instead. In an unmarked line, dir\next\\raw.ac must come back exactly as it stands, with all three backslashes, since nothing announces escapes. At present the success checks have no literal text that tells these outcomes apart; with the new test, either misreading makes the comparison of entries fail. A further marked line ends in the escape \r followed by a real CR and LF, and its name must be "end" plus one CR: the line ending goes, while the escaped byte belongs to the name.

The failure side needs company too. A marked line still has to obey the ordinary rules after its first character, so I add a marker with no digest, a doubled marker, a single space after the digest, and a missing name. An upper-case \N is also refused, because only \\, \n and \r are escapes. The two existing marked rows both expect line 1, so they say nothing about counting. One new row puts a comment, an empty line and a good entry before a bad escape and expects 4, which pins down that skipped lines still count towards badLine. The table's loop also requires the entries to be empty, so that row checks that the good entry is dropped.

I leave out a marked line whose name contains nothing to escape, and a bare CR in the middle of a name. The header does not say clearly what should happen to either, and a test should not settle that by accident. The names in the new test are all different, so the comparison also shows the entries in file order. No helper or include is needed, because kHexAbc, kHexEmpty and Sha256Of already supply the digests.

@@ -47,6 +47,25 @@
     EXPECT_EQ(read.entries, expected);
 }
 
+TEST(ChecksumFileTest, ReadsEscapesOnlyInLinesMarkedAsEscaped) {
+    // The text is spelled out here and not taken from ChecksumLine, so that a mistake made alike
+    // in writing and in reading cannot hide.
+    const std::string text = "\\" + kHexAbc + "  a\\\\b\\nc\\rd.aa\n" +
+                             // An escaped backslash does not join the n after it.
+                             "\\" + kHexAbc + "  dir\\\\new.ab\n" +
+                             // The binary marker and the DOS line end go, the escaped CR stays.
+                             "\\" + kHexEmpty + " *end\\r\r\n" +
+                             // Without the leading backslash the name is taken as it stands.
+                             kHexEmpty + "  dir\\next\\\\raw.ac\n";
+    const ChecksumFileRead read = ReadChecksumFile(text);
+    ASSERT_TRUE(read.ok()) << read.badLine;
+    const std::vector<ChecksumEntry> expected = {{Sha256Of("abc"), "a\\b\nc\rd.aa"},
+                                                 {Sha256Of("abc"), "dir\\new.ab"},
+                                                 {Sha256Of(""), "end\r"},
+                                                 {Sha256Of(""), "dir\\next\\\\raw.ac"}};
+    EXPECT_EQ(read.entries, expected);
+}
+
 TEST(ChecksumFileTest, NamesTheFirstLineThatIsNotAChecksumLine) {
     const std::string good = kHexEmpty + "  x.aa\n";
     struct Row {
@@ -63,6 +82,13 @@
         {"non-hex digit", "z" + kHexEmpty.substr(1) + "  x.aa\n", 1},
         {"unknown escape", "\\" + kHexEmpty + "  a\\tb\n", 1},
         {"escape at end", "\\" + kHexEmpty + "  ab\\\n", 1},
+        {"upper-case escape", "\\" + kHexEmpty + "  a\\Nb\n", 1},
+        {"marker without digest", "\\\n", 1},
+        {"doubled marker", "\\\\" + kHexEmpty + "  x.aa\n", 1},
+        {"marked, one space", "\\" + kHexEmpty + " x.aa\n", 1},
+        {"marked, no name", good + "\\" + kHexEmpty + "  \n", 2},
+        // The comment and the empty line are skipped, but they count as lines.
+        {"bad escape further down", "# note\n\n" + good + "\\" + kHexEmpty + "  a\\tb\n", 4},
         {"other format", "SHA256 (x.aa) = " + kHexEmpty + "\n", 1},
     };
     for (const Row& row : rows) {
